The loop in buildRig() mixes the search for an existing bone object with creating and posing it, so the reuse rule is hard to read. Separate the rule for which object is reused from the building steps, with the resulting rig unchanged.

For each bone, buildRig() starts with t set to nullptr and scans parent.children(). It assigns t and breaks at the first child whose name equals b.name and whose object is not destroyed. If t is still null after the scan, createObject() makes a new object under the parent. So the decision about which object counts as an existing bone is spread over a mutable pointer, a braced if and a break, in the middle of a loop that also resolves the parent and writes the rest pose.

I want that decision in one small function, liveChild(), which takes the parent transform and a name and returns the matching child or nullptr. An early return replaces the assignment and the break, and the comment about comparing direct children only moves to the code it explains. buildRig() then reads as: look for the child, create it if there is none, pose it. Transform::find() looks like a ready substitute, but it takes a path of names, and its description promises nothing about skipping destroyed objects. Using it could change which object is reused, so I keep the explicit scan. The helper belongs in the file's anonymous namespace, because no other file needs it.

Two cases must stay as they are. Suppose the parent has two children named "Hips" and the first is pending destruction. The present loop skips the first and leaves t at the second; liveChild() skips the first and returns the second. If the only "Hips" sits one level deeper, the present loop ends with t null and a new object is created. liveChild() returns nullptr there, and the same createObject() call runs. With two live children of the same name, the first in children() order wins in both forms.

Nothing changes for callers, and the signature of buildRig() stays the same. An existing test already checks that a second buildRig() on the same object returns the same transforms. The destroyed sibling is the other case worth pinning down, since the isDestroyed() check would be easy to lose in a move like this.

@@ -46,6 +46,14 @@
         if (b.contains("children")) readBones(rig, b["children"], self, at(w, "children"));
     }
 }
+
+// The first child of that name not being destroyed, or nullptr. Only direct children are compared,
+// so an object of the same name deeper down is not taken by mistake.
+Transform* liveChild(const Transform& parent, const std::string& name) {
+    for (Transform* c : parent.children())
+        if (c->object().name() == name && !c->object().isDestroyed()) return c;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<Rig> rigFromJson(const json& j, std::string_view defaultName) {
@@ -65,14 +73,7 @@
         // Indexing by parent works because made grows in step with rig.bones and parents come
         // first.
         Transform& parent = b.parent < 0 ? root.transform() : *made[b.parent];
-        Transform* t = nullptr;
-        // Only direct children are compared, so an object of the same name deeper down is not
-        // taken by mistake.
-        for (Transform* c : parent.children())
-            if (c->object().name() == b.name && !c->object().isDestroyed()) {
-                t = c;
-                break;
-            }
+        Transform* t = liveChild(parent, b.name);
         if (!t) t = &root.engine().createObject(b.name, &parent.object()).transform();
         // Reused objects are reset as well, losing whatever local transform they had.
         t->setLocalPosition(b.position);
